When an update's transfer stops on our side, the error text gives only curl's general message about a failed write. A user cannot tell a full disk from an answer that exceeds the permitted size. The text after the existing prefix should state the actual cause: the system's reason for a failed file write, or the size limit that was exceeded. Other failures should keep their present texts.

`write_body` has two reasons to stop a transfer, and it reports both in the same way, by returning 0. One is a block that does not fit into `sink.limit - sink.written`, the other is a `::write` that fails or takes nothing. curl sees only a short count, so it ends with its general write error, and `transfer` copies curl's text into `outcome.error`. The real cause is known inside the callback, in `errno` or in `sink.limit`, and is lost when the callback returns.

This matters most for `download`, which `install.cpp` calls for the checksum list and for the package, returning a failure unchanged. A user whose disk is full could fix that at once if the message said so, while an oversized file is a problem with the release. I want the callback to record its reason in the `Sink`, because that object already passes through curl to `write_body` and is still in reach of `transfer` afterwards. Reading `errno` after `curl_easy_perform` is no alternative, since curl makes calls of its own before it returns and may overwrite the value.

Take a sink with a limit of 10 and 8 bytes written. A block of 3 is refused today and the message holds curl's general write text; with the change it holds "The answer is longer than 10 bytes". A block of 2 is still accepted. If `::write` fails with `ENOSPC`, the message today is again curl's general one, and afterwards it is the system's text for that code, typically "No space left on device". Nothing changes in when a transfer stops or in what has reached the file by then.

A `::write` that returns zero needs separate care, because it does not set `errno`, and a leftover value could name an unrelated cause. That case gets a fixed text of its own. An `EINTR` is still retried before any reason is recorded. For the system's text I prefer `std::generic_category().message` to `std::strerror`, which the standard does not promise to be safe with threads, and this program uses threads. The system's text may depend on the locale, so it should pass through `lossy_utf8` and `trim` just as curl's text does. When no reason has been recorded, `error_text` is used as before, including the fallback to `curl_easy_strerror`, so timeouts, refused connections and HTTP errors keep their wording.

The comment on `Outcome::error` speaks only of the client's text and has to mention the sink's reason too. The result codes and the prefixes stay, so a caller notices only the more specific ending. A test should download a body one byte above a small limit and expect that limit in the message, then repeat it with a limit equal to the body's length and expect success. A descriptor opened for reading only would pin down the other path, since `::write` on it fails with `EBADF`. Existing tests that compare curl's write text exactly would have to be checked, though that is probably not done, since the wording belongs to curl.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,6 +55,9 @@
     int fd = -1;
     std::uint64_t limit = 0;
     std::uint64_t written = 0;
+    // Why write_body stopped the transfer; empty while it has not. curl itself learns only that
+    // the count was short.
+    std::string failure;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -61,7 +65,10 @@
     const std::size_t length = size * count;
     // written never passes limit, so this subtraction cannot wrap. With a limit of 10 and 8
     // written, a block of 2 is taken and a block of 3 is refused whole.
-    if (length > sink.limit - sink.written) return 0;  // a short count stops the transfer
+    if (length > sink.limit - sink.written) {
+        sink.failure = format("The answer is longer than {} bytes", sink.limit);
+        return 0;  // a short count stops the transfer
+    }
     if (sink.text) {
         sink.text->append(data, length);
     } else {
@@ -71,7 +78,11 @@
         while (done < length) {
             const ssize_t n = ::write(sink.fd, data + done, length - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return 0;
+            if (n <= 0) {
+                // A write of zero bytes does not set errno, so it has a text of its own.
+                sink.failure = n < 0 ? std::generic_category().message(errno) : "The file took no more bytes";
+                return 0;
+            }
             done += static_cast<std::size_t>(n);
         }
     }
@@ -106,7 +117,9 @@
 struct Outcome {
     CURLcode code = CURLE_OK;
     long status = 0;    // the last HTTP status, 0 when none came
-    std::string error;  // the client's text for a failure, trimmed
+    // The text for a failure, trimmed: the sink's reason when write_body stopped the transfer,
+    // otherwise the client's.
+    std::string error;
 };
 
 Result<Outcome> transfer(const Service& service, const std::string& url, const std::vector<std::string>& header_lines,
@@ -161,7 +174,10 @@
     outcome.code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
     if (outcome.code != CURLE_OK) {
-        const std::string text = orv_core::text::lossy_utf8(error_text);
+        // For a transfer that write_body stopped, curl has only a general text about a failed
+        // write; the sink knows the cause.
+        const std::string text = orv_core::text::lossy_utf8(
+            sink.failure.empty() ? std::string_view(error_text) : std::string_view(sink.failure));
         outcome.error = std::string(orv_core::text::trim(text));
         // curl does not fill the error buffer for every failure; the general text of the code
         // stands in then.
